The failed-download test waits longer than it needs to. It can sit out a full pause after the error box is already up, and it analyses a start-button picture even when the screenshot failed. Cut that wasted polling time, keeping the same checks and limits.

Both waits in this test are polling loops, and taking and judging pictures is the expensive part of each. In the first loop, a round looks for the box with a 0ms timeout, takes a picture, judges it and then calls sleep_for(100ms). The sleep is blind: a box that opens just after it starts goes unnoticed until the whole 100 ms have passed. In the repair wait, the result of e2e::Screenshot is dropped, so LooksEnabled runs even when no new picture exists. That costs an imagemagick run on whatever file was written last, and an old picture could even decide the result.

FindWindow already polls for up to the timeout it is given, so it can do the pacing itself. I search once with 0ms before the loop and end each round with a 100ms search whose result the loop condition tests. Moving the 100ms timeout into the condition would be shorter, but it would delay the first picture, and a box that opened early could then leave pictures at 0 and fail the EXPECT_GT check. Shortening the sleep would notice the box sooner, but it would also take more pictures and make the limit of 300 pictures run out earlier.

Suppose the box opens 10 ms into the pause. At present the loop notices it after 100 ms. With the search in place of the sleep it probably notices after about 50 ms, if FindWindow polls at the same interval as WaitFor. If no box opens, the search uses its full 100 ms, so 300 pictures still span at least 30 seconds. In the repair wait, a failed shot today still leads to a LooksEnabled call. Joined with &&, it gives false at once and WaitFor polls again within the same 30s.

The order of the tests stays: box first, then launcher.Running(), then the picture count. The comment about the 100 ms sleeps and the one about the unchecked screenshot both become false, so they change too. The existing expectations already pin the outcome: a box must appear, at least one picture must be taken before it, and the button must light after the repair.

@@ -121,11 +121,11 @@
         const e2e::Rect geometry = *display.Geometry(*window);
 
         // Until the box, the start button stays dark in every picture.
-        std::optional<unsigned long> dialog;
+        std::optional<unsigned long> dialog = display.FindWindow("Error", 0ms);
         int pictures = 0;
         // The loop ends at the error box, at the launcher's exit, or after 300 pictures, at least
-        // 30 seconds given the 100 ms sleeps.
-        while (!(dialog = display.FindWindow("Error", 0ms)) && launcher.Running() && pictures < 300)
+        // 30 seconds given that a search without a box takes its full 100 ms.
+        while (!dialog && launcher.Running() && pictures < 300)
         {
             const fs::path shot = shots / "failed-download-running.png";
             if (e2e::Screenshot(*window, shot))
@@ -133,7 +133,8 @@
                 ++pictures;
                 EXPECT_FALSE(startButton.LooksEnabled(shot)) << "picture " << pictures;
             }
-            std::this_thread::sleep_for(100ms);
+            // The search paces the pictures and, unlike a sleep, returns early once the box is up.
+            dialog = display.FindWindow("Error", 100ms);
         }
         ASSERT_TRUE(dialog.has_value()) << "no error box";
         EXPECT_GT(pictures, 0);
@@ -177,10 +178,10 @@
         EXPECT_TRUE(e2e::WaitFor(
             [&]
             {
-                // The screenshot's result is not checked, so a failed shot leaves LooksEnabled to
-                // read whatever file was written last.
-                e2e::Screenshot(*window, shots / "failed-download-repaired.png");
-                return startButton.LooksEnabled(shots / "failed-download-repaired.png");
+                // Judging a picture runs imagemagick, so a failed shot goes straight to the next
+                // poll instead of having LooksEnabled read whatever file was written last.
+                return e2e::Screenshot(*window, shots / "failed-download-repaired.png") &&
+                       startButton.LooksEnabled(shots / "failed-download-repaired.png");
             },
             30s))
             << "the start button does not light after the repair";
